Sorting a frame's peaks can carry on from the order of the previous call, but only if every kept entry still fits the list. After peaks are removed, or when the caller's first-new position is higher than the number of peaks last ordered, the result can name one peak twice, omit another, or name one that is gone. A peak missing from the order cannot be matched to a harmonic.

Resuming should work after such changes too, with each current peak ordered exactly once. Calls that meet today's condition must get the same order as now.

TLSortPeaksByFrequency sorts peak indexes in ws.peakOrder. It resets only the entries from firstNew up to count to their own index and trusts everything before that. The comment above it states the condition: the earlier entries must still hold each index below firstNew exactly once. Nothing checks this, and the sort cannot make up for it, because it only permutes the entries it is given. A repeated index stays repeated, and a missing one stays missing.

The condition is easy to break once the peak list changes by more than growth at the end. If peaks are removed, an entry may still name an index at or above the new count. If firstNew is larger than the number of peaks last ordered, some of the trusted entries are leftovers from an older, longer list. In both cases the caller has to know the state of the array and pass 0, although the function has all it needs to sort this out itself.

Take four peaks at 200, 100, 300 and 400 Hz, with firstNew 3 and an array that begins 1, 0, 1, where the third entry is a leftover. The present loop sets only entry 3, so the sort receives 1, 0, 1, 3 and returns 1, 1, 0, 3. Peak 1 is there twice and the 300 Hz peak, index 2, is nowhere in the order. With CompletePeakOrder the repeated 1 is dropped and the missing 2 is added before 3, so the sort receives 1, 0, 2, 3, which is already ascending.

Removal works the same way. Suppose the count falls to 2, firstNew is 2 and the array begins 2, 0. Today nothing is reset, so index 2 remains in the order of a list that has only peaks 0 and 1, and peak 1 is absent. The new code drops index 2, keeps 0 and appends 1, and the sort then puts those two in order of frequency. It also does not matter if removal moved later records down to lower indexes, since the comparison reads the current frequencies.

I could detect a bad prefix and start again from the identity order. That needs the same scan, adds a second path, and throws away entries that are still good. Filtering the prefix and appending what is missing is one path for all cases. It also makes the important guarantee easy to see: when the kept entries are a permutation of the indexes below firstNew, none is dropped, and the missing ones are exactly firstNew to count - 1 in rising order. The sort then gets the same input as today, so even peaks of equal frequency come out in the same order.

The limits need a little care. A negative firstNew still means that nothing is kept. A firstNew above count is now clamped to count, so only entries that belong to the current order are read. The filtering can run in place because the write position never passes the read position. After both loops exactly count entries are written, because each index below count is either kept once or appended once. Entries from count on are left alone, as they are now.

The cost is one pass over the kept entries and one over the indexes, with a std::bitset of kTLMaxPeaksPerFrame bits on the stack. That is 512 bits, and count is clamped to the same limit, so nothing is allocated. This should be small next to the sort. The function's comment has to change as well, since firstNew no longer carries a condition and only says how much of the old order is worth keeping. The declaration's own comment probably repeats the old condition and still has to be checked.

A test should pin down the two examples above, comparing the whole order and not just its length. It should also cover a resumed call that meets the old condition, such as count 4, firstNew 2 and entries 1, 0, where the sort still starts from 1, 0, 2, 3. Including two peaks of equal frequency there would confirm that ties do not move. A firstNew above count and a count of 0 complete the set.

@@ -2,6 +2,7 @@
 #include "analysis/candidate_peaks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "analysis/analysis_context.h"
@@ -9,15 +10,40 @@
 #include "analysis/spectra.h"
 #include "song/unit_conversion.h"
 
-// Orders peak indexes, not the peaks themselves. Only entries from firstNew on are reset to their
-// own index; earlier ones keep the order of the previous call, so they must still hold each index
-// below firstNew exactly once. Pass 0 for a new set of peaks.
+namespace {
+
+// Makes order[0, count) hold each peak index below count exactly once. The first `kept` entries
+// stay in their order, less those that name no peak of the list or repeat an earlier entry; the
+// peaks still missing follow by rising index. With count 4, kept entries 1, 0, 1 give 1, 0, 2, 3.
+void CompletePeakOrder(uint16_t* order, int32_t count, int32_t kept) {
+  std::bitset<kTLMaxPeaksPerFrame> listed;
+  int32_t length = 0;
+  // The write position never passes the read position, so the entries close up in place.
+  for (int32_t i = 0; i < kept; ++i) {
+    const uint16_t index = order[i];
+    if (index >= count || listed[index]) continue;
+    listed.set(index);
+    order[length++] = index;
+  }
+  // Kept entries that hold each index below `kept` once leave just kept to count - 1 to append.
+  for (int32_t index = 0; index < count; ++index) {
+    if (!listed[index]) order[length++] = static_cast<uint16_t>(index);
+  }
+}
+
+}  // namespace
+
+// Orders peak indexes, not the peaks themselves. The sort starts from the first firstNew entries of
+// the previous call's order, which saves work when peaks were only added at the end. The list may
+// also have changed otherwise: entries that no longer fit it are dropped and peaks without an entry
+// are added, so each peak is ordered exactly once whatever firstNew is. Pass 0 for a new set of
+// peaks.
 void TLSortPeaksByFrequency(TLAnalysisContext* ctx, const TLSpectralPeak* peaks, int32_t count,
                             int32_t firstNew) {
   TLCandidateWorkspace& ws = ctx->candidateSearch;
   count = std::clamp(count, 0, kTLMaxPeaksPerFrame);
   ws.orderedPeakCount = count;
-  for (int32_t i = std::max(firstNew, 0); i < count; ++i) ws.peakOrder[i] = static_cast<uint16_t>(i);
+  CompletePeakOrder(ws.peakOrder.data(), count, std::clamp(firstNew, 0, count));
   TLQuickSortIndexes(
       ws.peakOrder.data(), count,
       [peaks](uint16_t a, uint16_t b) { return peaks[a].frequency < peaks[b].frequency; }, ws.stackLow.data(),
